The out-of-memory sweeps always fail 60 allocations per run, spread over everything the tool allocates after loading, so an allocation between two of those points is not tried. Let a developer ask for a denser sweep through the environment variable F7_SWEEP_POINTS, up to every allocation once, without rebuilding. Ordinary runs keep their 60 points, and a value that is not a number must fail the test.

The sweep's density is fixed by the constant kPoints, which is 60. The loop spreads that many points evenly from loaded + 1 to whole, so the gap between neighbouring points grows with the number of allocations the tool makes. If a tool makes 1000 allocations while loading and 4000 in a whole run, the points start at 1001, 1051 and end at 4000. Roughly 50 allocations lie between neighbours, and a fault at allocation 1020 goes unnoticed. Trying it today means changing the constant and rebuilding.

Raising kPoints for everybody is the simplest alternative, but each point is a separate process run, so it would slow every ordinary test run. An environment variable keeps the usual cost and leaves the choice to whoever is investigating. I also considered a variable that picks one single allocation. However, a sweep probably has checks on what it reaches as a whole, and a single point would fail those for no good reason. For the same reason I treat 60 as a minimum: a request for 10 still gives 60 points. That minimum also keeps the divisor, the number of points minus one, away from zero.

There is no use in more points than allocations, because integer division would then repeat some of them. I therefore cap the request at whole - loaded, but never below kPoints, so a tool with very few allocations gets the same points as now. When the count equals whole - loaded, the factor and the divisor in the formula cancel, and the points are consecutive. With the numbers above, F7_SWEEP_POINTS=600 starts at 1001, 1006, while F7_SWEEP_POINTS=5000 is capped at 3000 and gives 1001, 1002 and so on up to 4000. Without the variable the first points are still 1001 and 1051.

A mistyped value should not quietly produce the ordinary sweep, since the developer would believe that the dense one had passed. For "6oo", strtol reads 6 and stops at the first letter, so the check on the end pointer fails the test and its message shows the value. The sweep itself continues with 60 points. An empty value counts as unset, which is convenient for scripts. A number too large for long comes back from strtol as the largest long, and the cap then brings it down to every allocation.

The tools inherit the variable as well, because they run as separate processes. That should be harmless, although it is worth checking that no tool reads a variable of this name. The existing sweeps already exercise the default path, so I add no separate test for the parsing. What should be confirmed by hand is a run with a very large value: every trace number should appear once, and the sweep should begin and end at the same allocations as the default one. I include <cstdlib> for getenv and strtol, and <algorithm> for std::min and std::max.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,8 +21,22 @@
 
 constexpr int kExitOutOfMemory = 4;
 // Runs of each sweep, spread evenly over the allocations that the run
-// makes after the program has loaded.
+// makes after the program has loaded; F7_SWEEP_POINTS can ask for more.
 constexpr long kPoints = 60;
+
+// The runs of each sweep that the environment asks for: the number in
+// F7_SWEEP_POINTS, but no fewer than kPoints, so that a sweep still
+// reaches each part of the run. Unset or empty: kPoints.
+long PointsAskedFor()
+{
+    const char* text = std::getenv("F7_SWEEP_POINTS");
+    if (text == nullptr || *text == '\0')
+        return kPoints;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "F7_SWEEP_POINTS is not a number: " << text;
+    return std::max(kPoints, asked);
+}
 
 // A run of the tool with its allocation of number at (counted from the
 // program's start) failing; 0: none.
@@ -51,9 +67,12 @@
     const long loaded = Allocations(tool, dir, {});
     const long whole = Allocations(tool, dir, args);
     EXPECT_GT(whole, loaded);
+    // More points than allocations would only repeat some: a sweep asked for
+    // that many fails each allocation once.
+    const long count = std::min(PointsAskedFor(), std::max(kPoints, whole - loaded));
     std::vector<long> points;
-    for (long i = 0; i < kPoints; ++i)
-        points.push_back(loaded + 1 + (whole - loaded - 1) * i / (kPoints - 1));
+    for (long i = 0; i < count; ++i)
+        points.push_back(loaded + 1 + (whole - loaded - 1) * i / (count - 1));
     return points;
 }
 
